The synthesis benchmarks report a prediction count and a mean prediction time for decode alone. When prefill, flow or vocoder gets slower, its busy seconds do not tell whether it ran more predictions or slower ones. Report both figures for those stages too, keeping the existing counters.

For each clocked stage, the loop publishes the busy seconds under the `_s` suffix and, when `busy` is above zero, the `_of_peak` rate. That rate is computed from `stage->model->predictions()`, so the count is already at hand, but the loop never publishes it. Decode has its step count and mean step time as separate counters, while prefill, flow and vocoder have no equivalent. If `flow_s` grows, the cause can be an additional prediction or a slower one, and the two call for different investigations. `_of_peak` only hints at the answer, and it is 0 for a stage whose `flops` is left at its default of 0.

I read the count once per stage, publish it with the suffix `_predictions`, and publish the busy time divided by it as `_prediction_ms`. Both belong in this loop because it already skips stages without a model, so NeuTTS, which clocks no flow, gets no empty flow counters. Its codec is clocked as the vocoder and therefore reports under that name. I leave decode out of the new pair, since `decode_steps` and `decode_step_ms` already carry the same figures and anyone comparing runs probably relies on those names.

Suppose flow runs 10 predictions in 4 busy seconds. At present the loop gives `flow_s` = 4 and the peak share. With the change it also gives `flow_predictions` = 10 and `flow_prediction_ms` = 400. With 20 predictions in the same 4 seconds, `flow_s` is still 4, but the mean drops to 200 ms, so the two cases can be told apart.

A clocked stage that runs no prediction reports a count of 0 and no mean, which avoids dividing by zero and matches how `_of_peak` is omitted without busy time. The clock measures wall time during which at least one prediction runs, so if predictions of a stage overlap, the mean is busy time per prediction and not the latency of one. A test should pin down the 400 ms case, the missing mean at zero predictions, the absence of a second decode pair, and an unchanged `_of_peak`, whose formula stays the same.

@@ -2,7 +2,9 @@
  * Measures speech synthesis split by model stage. clocked has to wrap a stage's model before the
  * engine uses it; predictions then run through two wrappers, one feeding the stage's clock and one
  * the shared clock. runChatterboxSynthesis resets them before each timed run and afterwards turns
- * busy times and prediction counts into counters.
+ * busy times and prediction counts into counters. Every clocked stage reports its busy seconds, its
+ * number of predictions and, if it ran any, their mean time; decode calls the last two decode_steps
+ * and decode_step_ms.
  */
 #include "support/ChatterboxStageClocks.hpp"
 
@@ -66,12 +68,20 @@
         if (!stage->model)
             continue;
         const double busy = stage->clock.busySeconds();
+        const auto predictions = static_cast<double>(stage->model->predictions());
         state.counters[std::string(name) + "_s"] = busy;
+        // Decode already has these two as decode_steps and decode_step_ms.
+        if (stage != &clocks.decode) {
+            state.counters[std::string(name) + "_predictions"] = predictions;
+            // 10 predictions in 4 s give 400 ms. A stage that ran none has no mean. Predictions that
+            // overlap share their busy time, so this is not the latency of a single one then.
+            if (predictions > 0)
+                state.counters[std::string(name) + "_prediction_ms"] = 1000.0 * busy / predictions;
+        }
         // 100 predictions of 2 GFLOP in 4 s are 50 GFLOP/s, 0.25 of a 200 GFLOP/s peak. A stage
         // with no busy time gets no such counter.
         if (busy > 0)
-            state.counters[std::string(name) + "_of_peak"] =
-                static_cast<double>(stage->model->predictions()) * stage->flops / busy / peak;
+            state.counters[std::string(name) + "_of_peak"] = predictions * stage->flops / busy / peak;
     }
 }
 
